The main-window ingest test imports one GDS file into an empty window and re-ingests it. It says nothing about a second file arriving while a published tab is open, even though users work that way. We want it to import a second file with the same top-cell name. That file must get its own tab and database without a confirmation, and leave the first tab and database as they were. The test should also establish that a preview publishes nothing, that a re-ingest's preview leaves the published content alone, and that a re-ingest shows the same task rows as a first ingest.

The test follows one GDS file through the panel. It imports `fixture.gds`, waits for a `Parsed` task and one tab, starts the ingest, waits for `Completed` with tab state 5, and then re-ingests the changed file. All of this happens with a single source file, so nothing distinguishes a window that handles each file separately from one that happens to work because there is only one file to find.

The way the steps are written keeps it like that. `taskOfFile` takes no argument and always resolves the one `path` variable. The preview wait demands `probe.tabs().size() == 1`, and the tab is then taken with `probe.tabs().front()`. With a second file, the first would ask about the wrong task, the second would never come true, and the third could return the tab that is already published.

The case worth having is a second file whose top cell has the same name as the first. `squaresGds` produces both files, so the top cell's name is the same in both and only the file name and the number of squares differ. For a file with one top cell the target database takes the file's base name, so `fixture.gds` and `neighbour.gds` must become `fixture` and `neighbour`. If any step used the cell name instead, the two would collide, and the single-file run could easily miss that.

There are also smaller gaps in the existing sequence. After the first preview, the test checks the tab's ingest state and its canvas host but does not check that no database has been published. Before the re-ingest is started, it does not check that the published database still has its old content. After the re-ingest, it checks the task id and the shape count, but neither the task rows nor their removal.

I considered a separate test with its own window. The workspace and the database index are shared by the whole process, though, and this test ends by requiring the database folder to hold exactly `fixture`. A second test publishing into the same folder would make that check depend on the order of the tests. It would also start from a fresh window, whereas the interesting state is a window that already holds a re-ingested tab. So I continue in the same test, after the existing checks have run unchanged.

Copying the whole sequence for the second file would be the other easy route, but the copies would drift apart. I turn the steps into local lambdas instead: `preview`, `awaitPublished` and `expectNewDatabase`. The test already works with local lambdas such as `state`, so this fits its style, and both files go through the same checks. `taskOfFile` takes the file as a parameter, and `databaseOf` gives the database path belonging to a source file.

`preview` remembers the tabs that exist before the import and waits for one more. It then picks the tab that was not there before, instead of assuming a position in the tab widget. For the first file the count goes from 0 to 1, and an explicit check after the call keeps the exact expectation of one tab. For the second file it goes from 1 to 2, and the tab it returns cannot be the published one.

The same step checks that no task text has been recorded and that the file's database does not exist. The first follows from the list model's rule that a task row appears only once the ingest was requested and the task is past `Parsed`. The second follows from publication belonging to the persist action, which `startIngest` sets off. I look only for the file's own database there and do not compare the whole folder with the index, because a comparison during a preview would rest on where the import keeps its working files.

`awaitPublished` contains the wait for `Completed` and state 5, the expected texts "等待入库" and "正在入库", and the check that the task's row is gone. It clears `taskTexts` at the end so that the next ingest is judged on its own rows. Without that, a re-ingest would probably leave four texts in the list, two from each run. The texts depend only on the task state, so expecting the same pair for a re-ingest is sound.

For the re-ingest the order of the confirmation checks matters. `startIngestForTask(again)` is followed immediately by the check that one question was asked, and I leave that where it is. This is why `awaitPublished` does not start the ingest itself. Before the start, the test now requires that `fixture.db` still counts 3 shapes although the source file already holds 5 squares. After publication the existing check expects 5.

A concrete input shows the difference. Suppose the import of a second file replaced the published tab instead of opening another. The present sequence cannot notice, because it ends with one file and one tab. With the new steps, `neighbour.gds` is imported while one tab exists, the wait requires 2 tabs, and the test fails there. In the correct case the second file ends with 2 shapes in `neighbour.db`, and `fixture.db` still has 5.

The first tab is checked twice, once while the second file is only previewed and once after it is published. Its document key, task id, ingest state and shape count must all be unchanged. Two checks are useful because a fault in the preview and a fault in publication have different causes. The final folder check requires exactly `fixture` and `neighbour`, and the folder must still agree with the index.

The confirmation responder is still in scope during the second import and was given one answer, which the re-ingest uses. A new database needs no confirmation, as the first ingest shows by running before any responder exists. The test therefore requires the number of questions to stay at 1. A confirmation asked for the wrong file would raise that number, if the responder did not already trip over having no answer left.

The lambdas that use `ASSERT_` macros return void, and a fatal failure inside one leaves only the lambda. Each call to `preview` and `awaitPublished` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of going on with a null tab. `expectNewDatabase` uses only `EXPECT_` checks and needs no wrapper. Looking up the new tab uses `std::find`, so `<algorithm>` joins the includes, and the opening comment has to mention the second file. The program itself needs no change.

@@ -1,9 +1,10 @@
 // A GDS file imported through the main window's database manager panel,
 // offscreen, with the real coordinator, publication and native tab: the
 // preview, the ingest with its task rows, the switch to the published
-// database, and a re-ingest of the same tab after the file changed. The
-// index, read on a connection of the test's own, names exactly the database
-// files present.
+// database, a re-ingest of the same tab after the file changed, and a second
+// file with the same top-cell name that ends beside the first. The index,
+// read on a connection of the test's own, names exactly the database files
+// present.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -114,8 +116,9 @@
     };
     QObject::connect(model, &QAbstractItemModel::rowsInserted, model, recordTaskRows);
     QObject::connect(model, &QAbstractItemModel::dataChanged, model, recordTaskRows);
-    const QString path = QString::fromStdString(gds.string());
-    const auto taskOfFile = [&] {
+    const auto databaseOf = [&](const fs::path& file) { return root / "db" / (file.stem().string() + ".db"); };
+    const auto taskOfFile = [&](const fs::path& file) {
+        const QString path = QString::fromStdString(file.string());
         return coordinator->taskIdForPathKey(
             GdsImportCoordinator::normalizedPathKey(GdsImportCoordinator::canonicalPath(path)));
     };
@@ -124,29 +127,54 @@
         return s ? s->state : State::Cancelling;
     };
 
+    // The steps each file takes. Its preview comes in a tab of its own, with
+    // neither a task row nor a database file yet.
+    const auto preview = [&](const fs::path& file, QString& taskId, ShapeDrawDialog*& tab) {
+        const std::vector<ShapeDrawDialog*> before = probe.tabs();
+        panel->importGDS(QString::fromStdString(file.string()));
+        ASSERT_TRUE(turnUntil([&] {
+            taskId = taskOfFile(file);
+            return !taskId.isEmpty() && state(taskId) == State::Parsed && probe.tabs().size() == before.size() + 1;
+        }));
+        for (ShapeDrawDialog* candidate : probe.tabs()) {
+            if (std::find(before.begin(), before.end(), candidate) == before.end()) tab = candidate;
+        }
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->gdsIngestState(), 1);
+        ASSERT_NE(tab->persistentCanvasHost(), nullptr);
+        EXPECT_TRUE(taskTexts.isEmpty());
+        EXPECT_FALSE(fs::exists(databaseOf(file)));
+    };
+    // Waits for a started ingest; the next one records its task rows afresh.
+    const auto awaitPublished = [&](const QString& taskId, ShapeDrawDialog* tab) {
+        ASSERT_TRUE(turnUntil([&] { return state(taskId) == State::Completed && tab->gdsIngestState() == 5; }));
+        EXPECT_EQ(taskTexts, (QStringList{"等待入库", "正在入库"}));
+        EXPECT_EQ(model->findImportTaskRow(taskId), -1);
+        taskTexts.clear();
+    };
+    // What the window shows once a file's database is published the first time.
+    const auto expectNewDatabase = [&](const fs::path& file, ShapeDrawDialog* tab, std::int64_t shapes) {
+        const QString name = QString::fromStdString(file.stem().string());
+        const QString titleStart = name + ":";
+        EXPECT_TRUE(tab->documentKey().startsWith("gds:")) << tab->documentKey().toStdString();
+        EXPECT_TRUE(tab->tabTitle().startsWith(titleStart)) << tab->tabTitle().toStdString();
+        EXPECT_EQ(panel->findChild<QLabel*>("statusLabel")->text(), "数据库与 native 画布已同步更新");
+        int listed = 0;
+        for (int row = 0; row < model->rowCount(); ++row) listed += model->index(row, 1).data().toString() == name;
+        EXPECT_EQ(listed, 1);
+        EXPECT_EQ(publishedShapes(databaseOf(file)), shapes);
+    };
+
     // Native preview in a tab of the window.
-    panel->importGDS(path);
     QString taskId;
-    ASSERT_TRUE(turnUntil([&] {
-        taskId = taskOfFile();
-        return !taskId.isEmpty() && state(taskId) == State::Parsed && probe.tabs().size() == 1;
-    }));
-    ShapeDrawDialog* tab = probe.tabs().front();
-    EXPECT_EQ(tab->gdsIngestState(), 1);
-    ASSERT_NE(tab->persistentCanvasHost(), nullptr);
+    ShapeDrawDialog* tab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(preview(gds, taskId, tab));
+    EXPECT_EQ(probe.tabs().size(), 1u);
 
     // The ingest: task rows "等待入库", "正在入库", then gone.
     EXPECT_TRUE(panel->startIngestForTask(taskId));
-    ASSERT_TRUE(turnUntil([&] { return state(taskId) == State::Completed && tab->gdsIngestState() == 5; }));
-    EXPECT_EQ(taskTexts, (QStringList{"等待入库", "正在入库"}));
-    EXPECT_EQ(model->findImportTaskRow(taskId), -1);
-    EXPECT_TRUE(tab->documentKey().startsWith("gds:")) << tab->documentKey().toStdString();
-    EXPECT_TRUE(tab->tabTitle().startsWith("fixture:")) << tab->tabTitle().toStdString();
-    EXPECT_EQ(panel->findChild<QLabel*>("statusLabel")->text(), "数据库与 native 画布已同步更新");
-    int listed = 0;
-    for (int row = 0; row < model->rowCount(); ++row) listed += model->index(row, 1).data().toString() == "fixture";
-    EXPECT_EQ(listed, 1);
-    EXPECT_EQ(publishedShapes(root / "db" / "fixture.db"), 3);
+    ASSERT_NO_FATAL_FAILURE(awaitPublished(taskId, tab));
+    expectNewDatabase(gds, tab, 3);
     EXPECT_EQ(databaseFiles(root / "db"), indexedDatabases(root / "db" / "DBIndex.db"));
     probe.expectConsistent("published");
 
@@ -163,13 +191,16 @@
     button->click();
     QString again;
     ASSERT_TRUE(turnUntil([&] {
-        again = taskOfFile();
+        again = taskOfFile(gds);
         return !again.isEmpty() && again != taskId && state(again) == State::Parsed && tab->gdsIngestState() == 1;
     }));
+    // The new preview alone leaves the published database as it was.
+    EXPECT_TRUE(taskTexts.isEmpty());
+    EXPECT_EQ(publishedShapes(databaseOf(gds)), 3);
     EXPECT_TRUE(panel->startIngestForTask(again));
     ASSERT_EQ(confirm.questions().size(), 1u);
     EXPECT_EQ(confirm.questions().front().title, "确认重新入库");
-    ASSERT_TRUE(turnUntil([&] { return state(again) == State::Completed && tab->gdsIngestState() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(awaitPublished(again, tab));
     EXPECT_EQ(tab->gdsTaskId(), again);
     EXPECT_EQ(publishedShapes(root / "db" / "fixture.db"), 5);
     EXPECT_EQ(probe.tabs().size(), 1u);
@@ -177,4 +208,32 @@
     EXPECT_EQ(databaseFiles(root / "db"), indexedDatabases(root / "db" / "DBIndex.db"));
     EXPECT_EQ(databaseFiles(root / "db"), (std::set<std::string>{"fixture"}));
     probe.expectConsistent("re-ingested");
-}
+
+    // A second file with the same top-cell name, into the window that holds
+    // the first: a tab and a database of its own, the first left as it was.
+    const QString firstKey = tab->documentKey();
+    const auto expectFirstUntouched = [&] {
+        EXPECT_EQ(tab->documentKey(), firstKey);
+        EXPECT_EQ(tab->gdsTaskId(), again);
+        EXPECT_EQ(tab->gdsIngestState(), 5);
+        EXPECT_EQ(publishedShapes(databaseOf(gds)), 5);
+    };
+    const fs::path neighbour = sources.path() / "neighbour.gds";
+    tvtest::writeFile(neighbour, squaresGds(2));
+    QString neighbourTask;
+    ShapeDrawDialog* neighbourTab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(preview(neighbour, neighbourTask, neighbourTab));
+    EXPECT_NE(neighbourTask, again);
+    expectFirstUntouched();
+
+    // Its database is new, so nothing is asked beyond the re-ingest's question.
+    EXPECT_TRUE(panel->startIngestForTask(neighbourTask));
+    ASSERT_NO_FATAL_FAILURE(awaitPublished(neighbourTask, neighbourTab));
+    EXPECT_EQ(confirm.questions().size(), 1u);
+    expectNewDatabase(neighbour, neighbourTab, 2);
+    expectFirstUntouched();
+    EXPECT_EQ(probe.tabs().size(), 2u);
+    EXPECT_EQ(databaseFiles(root / "db"), indexedDatabases(root / "db" / "DBIndex.db"));
+    EXPECT_EQ(databaseFiles(root / "db"), (std::set<std::string>{"fixture", "neighbour"}));
+    probe.expectConsistent("second file published");
+}
